When a backup fails partway through copying, the chosen folder is left with a mixed set. A second backup on the same day replaces the morning's copies one by one, so a failure on the second file leaves a new task file beside the old category, resource and type files. The good earlier backup is lost and nothing says so.

A backup that fails while copying should restore the day's copies to what they were before it started. If some cannot be restored, the failure message should name them. Other messages should stay as they are.

CopyTableFiles handles one table file at a time: it reads the source, calls WriteFileSafely on the target, reads the target back, and appends it to result.Copies. The next file starts only after that. Any check that fails returns through fail at once, and nothing in the loop touches the targets that were already written.

The target name comes from BackupCopyName, which puts the day in front of the file name. Two backups into the same folder on the same day therefore use the same names, and the second replaces the first file by file. If the second one stops halfway, the folder holds neither the earlier backup nor the new one.

This matters because the table files depend on each other. A task stores its category, resource and type as positions, and the program renumbers those positions when a lookup entry is deleted. A new task file beside an older category file can therefore show tasks under the wrong category, and nobody would see that from the file names.

Take 31 January 2024, with a complete backup from the morning. In the afternoon the user backs up again, and writing 20240131_cat.tbl fails. Under the present lines 20240131_todo.tbl holds the afternoon's bytes, while the cat, res and type copies are still the morning's. The message names 20240131_cat.tbl and its reason, and says nothing about the replaced todo copy. With the new code, 20240131_todo.tbl gets its morning bytes back, the other three are found unchanged, and the message is the same as today, provided the rewrite succeeds.

On the first backup of a day the case is simpler. If 20240131_todo.tbl is written and 20240131_cat.tbl then fails, the folder keeps a lone todo copy today. Because that file did not exist before the run, the new code removes it, and the folder holds no copies for that day, as before.

I could read all five sources before writing the first copy. That would catch an unreadable source early, but a write error or a failed comparison on the third target would still leave a mixed set. Those target-side errors are the likelier ones here, because RunBackup has just saved every store. So the undo has to work on the targets.

I could also rename the earlier copies aside and rename them back on failure. Then a crash in the middle would leave the good backup under unfamiliar names, and each run would have to clean up after itself. Keeping the earlier bytes in memory avoids both. The loop already holds a source and its copy in memory together, so the day's earlier copies, held for the duration of one backup, are an acceptable cost. A crash between two files still leaves a mixed set, as it does now, and I do not claim to solve that.

The undo belongs in RunBackup rather than in CopyTableFiles. The latter is a public function whose result lists the copies written, and other code may rely on that list matching the disk after a failure. If I leave its results alone, its callers get exactly what they get today. RunBackup takes the snapshot with ReadEarlierCopies just before the copying and calls PutBackEarlierCopies only when the copying reports a failure. If SaveAll returned false or raised, no copying happened and there is nothing to undo.

Both steps need the same list of names as the copying loop, so the local names array becomes kTableFiles at file scope. They also need the same day. RunBackup now computes the date once and passes it to both functions, because two separate calls to DateTime::Today around midnight could snapshot one day's names and write the other's.

A restored copy should be checked as strictly as a fresh one. I move the write, the read-back, the size check and the byte comparison into WriteVerified, which returns the reason through a parameter as ReadFile does. CopyTableFiles keeps the same order of checks and the same texts, "The copy has the wrong size." and "The copy differs from its file.", and still names the target as the failing file.

The order of the undo matters when the disk is full, which is a plausible reason for the failure. Removing the files that this backup created comes first, since that frees space for the rewrites. After that, each copy that existed is read and compared with its remembered bytes, and only a copy that differs is written. A folder where the very first write failed without changing anything is therefore left untouched. It also means that the target that failed its comparison is covered, although it never reached result.Copies.

An earlier copy may exist and yet be unreadable. Today such a file does not by itself stop a backup, because nothing reads the old target, so I do not want the snapshot to turn it into a failure. The snapshot records it as not readable and the backup goes on. If the backup then fails and the file has become readable, it must have been replaced, and since its old bytes are unknown it is reported. If it is still unreadable, it is left alone.

Restoring can fail too, for instance when the drive has been unplugged or has no room left. The user then has to know which files to distrust, so RunBackup appends their paths to the failure message after the original file and reason. When everything is restored, the text is exactly the present one, and the success message does not change. The undo runs inside the block with the ScopedWaitCursor, so the box still appears after the busy cursor is gone.

A test should run RunBackup once with success, change a task, and put an obstacle in the way of a later target, such as a non-empty directory named like the day's cat copy. It should then expect false, the morning's bytes in the todo copy and a message that names the cat target. A second test should do the same in a folder without a todo copy and expect none afterwards. A folder path that is really a plain file should still fail on its first target with the present message, because no copy existed there before and none exists afterwards.

@@ -3,7 +3,8 @@
  * the program's current data. It then copies each file into the chosen folder under a name
  * prefixed with the day, and reads each copy back to compare it with its source. ExecuteBackup
  * asks for the folder and hands it to RunBackup. The user sees one message box: either the target
- * folder, or the first file that failed and why.
+ * folder, or the first file that failed and why. When the copying fails, the day's copies are put
+ * back as they were before the backup, and the box also names any that could not be.
  */
 #include "ui/TdBackup.h"
 
@@ -39,6 +40,77 @@
   return true;
 }
 
+// The files of a backup, in the order they are copied.
+constexpr const char* kTableFiles[] = {"todo.tbl", "cat.tbl", "res.tbl", "type.tbl", "archive.tbl"};
+
+// Writes a copy and compares it with its bytes; false with the reason when it is not as it should be.
+bool WriteVerified(const QString& name, const QByteArray& bytes, QString& reason) {
+  try {
+    WriteFileSafely(name, bytes, false);
+  } catch (const Exception& e) {
+    reason = e.Message();
+    return false;
+  }
+  // Reading the copy back checks what reached the disk, not just that the write returned. The
+  // size check gives a clearer reason for a truncated copy than the byte comparison would.
+  QByteArray copied;
+  if (!ReadFile(name, copied, reason)) return false;
+  if (copied.size() != bytes.size()) {
+    reason = QStringLiteral("The copy has the wrong size.");
+    return false;
+  }
+  if (copied != bytes) {
+    reason = QStringLiteral("The copy differs from its file.");
+    return false;
+  }
+  return true;
+}
+
+// One of the day's copies as the backup folder held it before this backup.
+struct TEarlierCopy {
+  QString Name;
+  bool Existed = false;
+  bool Readable = false;
+  QByteArray Bytes;
+};
+
+// An earlier copy that cannot be read does not stop the backup, which may still replace it.
+QList<TEarlierCopy> ReadEarlierCopies(const QString& backupFolder, const QDate& day) {
+  QList<TEarlierCopy> copies;
+  for (const char* name : kTableFiles) {
+    TEarlierCopy copy;
+    copy.Name = BackupCopyName(backupFolder, day, QString::fromLatin1(name));
+    copy.Existed = QFileInfo::exists(copy.Name);
+    QString reason;
+    copy.Readable = copy.Existed && ReadFile(copy.Name, copy.Bytes, reason);
+    copies << copy;
+  }
+  return copies;
+}
+
+// Undoes a partial backup; returns the files that could not be put back as they were.
+QStringList PutBackEarlierCopies(const QList<TEarlierCopy>& copies) {
+  QStringList failed;
+  // New files go first: that frees space for the writes below when the disk is full.
+  for (const TEarlierCopy& copy : copies) {
+    if (!copy.Existed && QFileInfo::exists(copy.Name) && !QFile::remove(copy.Name)) failed << copy.Name;
+  }
+  for (const TEarlierCopy& copy : copies) {
+    if (!copy.Existed) continue;
+    QByteArray current;
+    QString reason;
+    const bool readable = ReadFile(copy.Name, current, reason);
+    if (!copy.Readable) {
+      // Readable only now: it was replaced, and its earlier bytes are not known.
+      if (readable) failed << copy.Name;
+      continue;
+    }
+    if (readable && current == copy.Bytes) continue;
+    if (!WriteVerified(copy.Name, copy.Bytes, reason)) failed << copy.Name;
+  }
+  return failed;
+}
+
 }  // namespace
 
 QString BackupCopyName(const QString& backupFolder, const QDate& day, const QString& fileName) {
@@ -56,8 +128,7 @@
     result.Reason = reason;
     return result;
   };
-  static const char* const names[] = {"todo.tbl", "cat.tbl", "res.tbl", "type.tbl", "archive.tbl"};
-  for (const char* name : names) {
+  for (const char* name : kTableFiles) {
     const QString fileName = QString::fromLatin1(name);
     const QString source = databaseFolder + fileName;
     if (!QFileInfo::exists(source)) {
@@ -68,17 +139,7 @@
     QString reason;
     if (!ReadFile(source, bytes, reason)) return fail(source, reason);
     const QString target = BackupCopyName(backupFolder, day, fileName);
-    try {
-      WriteFileSafely(target, bytes, false);
-    } catch (const Exception& e) {
-      return fail(target, e.Message());
-    }
-    // Reading the copy back checks what reached the disk, not just that the write returned. The
-    // size check gives a clearer reason for a truncated copy than the byte comparison would.
-    QByteArray copied;
-    if (!ReadFile(target, copied, reason)) return fail(target, reason);
-    if (copied.size() != bytes.size()) return fail(target, QStringLiteral("The copy has the wrong size."));
-    if (copied != bytes) return fail(target, QStringLiteral("The copy differs from its file."));
+    if (!WriteVerified(target, bytes, reason)) return fail(target, reason);
     result.Copies << target;
   }
   return result;
@@ -94,6 +155,7 @@
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   options.BackupFolder = folder;
   TBackupResult result;
+  QStringList notPutBack;
   {
     // The wait cursor lasts only through saving and copying. The block closes before either
     // message box, so no box is shown under a busy cursor.
@@ -118,12 +180,21 @@
     }
     // Copying runs only when neither branch above marked the result failed, and the copies are
     // dated today.
-    if (result.Ok) result = CopyTableFiles(options.DatabaseFolder, folder, DateTime::ToQDate(DateTime::Today()));
+    if (result.Ok) {
+      // One date for both calls, so the copies remembered are the ones replaced, also at midnight.
+      const QDate day = DateTime::ToQDate(DateTime::Today());
+      const QList<TEarlierCopy> earlier = ReadEarlierCopies(folder, day);
+      result = CopyTableFiles(options.DatabaseFolder, folder, day);
+      if (!result.Ok) notPutBack = PutBackEarlierCopies(earlier);
+    }
   }
   if (!result.Ok) {
-    Desktop().MessageBox(QStringLiteral("Message"),
-                         QStringLiteral("The backup failed: ") + result.File + QStringLiteral("\n") + result.Reason,
-                         Msg::Critical, Msg::Ok, Msg::Ok, parent);
+    QString text = QStringLiteral("The backup failed: ") + result.File + QStringLiteral("\n") + result.Reason;
+    if (!notPutBack.isEmpty()) {
+      text += QStringLiteral("\nThese files could not be put back as they were before the backup:\n") +
+              notPutBack.join(QLatin1Char('\n'));
+    }
+    Desktop().MessageBox(QStringLiteral("Message"), text, Msg::Critical, Msg::Ok, Msg::Ok, parent);
     return false;
   }
   Desktop().MessageBox(QStringLiteral("Message"), QStringLiteral("Data files successfully backuped to ") + folder,
